Several checks on the snapshot tool can pass without comparing anything. The picture drawn with `--scale 1` is compared with itself, because that run overwrites the file of the run without `--scale`. Two pictures that were never written count as equal, and so do two missing operation listings. In the pixel ratio test, a picture left by one case can stand in for the next. A picture or listing that a test reads should have to exist and come from the intended run. The tests should also show, on several screens, that leaving out `--scale` gives what `--scale 1` gives.

The clearest fault is in the scale test. The run without `--scale` writes its picture to `1.png` and its listing to `1.ops`. The loop then builds its own names from `c.scale` with `%1.png` and `%1.ops`, and the first case has the scale `"1"`. That case therefore gets the same two paths, and its run overwrites the files of the run it is meant to be compared with.

In that first case, `QImage(png)` and `QImage(unitPng)` load one and the same file. The comparison guarded by the check for `"1"` cannot fail on any picture the tool could draw. The same holds for `ReadAll(ops)` against `ReadAll(unitOps)`. The later cases are affected too, because from then on `unitOps` holds the listing of the `--scale 1` run. Nothing in the loop looks at what the run without `--scale` wrote.

The second fault is in how files are read. `ReadAll` returns an empty `QString` when the file does not open, and says nothing about it. Two missing listings are then equal, and `EXPECT_FALSE(ReadAll(ops).contains(...))` for `BITMAP_1` holds for a file that was never written. Pictures behave the same way: a `QImage` made from a missing path is null, and two null images compare equal.

Some places are protected from this because they also check a size or search for a text that must be present. The main window's picture has to be 640 by 440, so a null image fails there. The click test and the pixel ratio test have no such check. They compare two loaded images directly, so a tool that exited with code 0 and wrote no picture would satisfy the comparison.

The pixel ratio test has a further weakness, because its three cases all write to `alone.png` and `ratio.png`. Suppose the runs of the case with ratio 1.5 and scale 3 ended with code 0 but wrote nothing. Both files would still be there from the case with ratio 2 and scale 2, and they would be equal. The test would then approve a case that produced no picture at all.

The smallest remedy would be to rename the file of the run without `--scale`. That would cure the one collision, but the next loop that builds a name could bring it back, and missing files would still count as equal. I prefer to deal with both causes where paths are made and where files are read. The individual tests can then stay close to their present form.

For the paths I want a fixture that owns the temporary folder and has a `NewPath` member. It puts a running number in front of the given name, so within a test no two calls return the same path, whatever names are passed. The readable part of the name stays, which matters because the failure messages print the path. Since a path is new when a run receives it, a file found there afterwards can only come from a run that was given that path.

For the reading, `ReadAll` should report a failure with the path and the `QFile` error when the file does not open. A new `ReadPicture` does the same for an image that is null after loading. Both still return a value, so they can be used inside an `EXPECT_EQ` as `QImage(...)` and `ReadAll(...)` are today. A missing file is then reported by name, even when the comparison around it would hold.

I considered a helper that runs the tool, checks the exit code and returns the loaded picture in one step. It would have to return a value, and a fatal assertion cannot be used in such a function, so the `ASSERT_EQ` on the exit code would have to become non-fatal. The tests also use different forms of the options on purpose, such as `--png=` joined to its path. I therefore leave the runs and their assertions in the tests and change only where files go and how they are read.

The suite keeps the name `SnapshotTool`, and the fixture class takes that name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the command line test becomes a `TEST_F` too, although it writes no files. The base class has to be written `::testing::Test` with the leading colons, because inside `varnel::qt` the plain name `testing` means the project's own helper namespace. `SetUp` asserts that the folder is valid, which the click and data folder tests do not check at present.

With the new paths, the scale test starts with `1-unit.ops` and `2-unit.png`. The first loop case then writes `3-scaled.png` and `4-scaled.ops`, so the comparison at scale 1 concerns the output of two runs. I load the picture and the listing of the first run once, before the loop, and compare each case with those values. Further down, the listing for command 1000 currently goes into `unitOps` again. It gets a path of its own as well.

The corrected comparison covers only the Patterns screen after one click. Since equality between no `--scale` and `--scale 1` has not really been tested so far, I add a test for it on three screens: the main window, the screen of command 1009, and the one of command 1005 after a click at 300,42. Each is run both ways, and both the picture and the listing must match. All these runs fix the clock at 12:34:56.78, so the time of day cannot cause a difference on a screen that draws from it.

I expect the tool to satisfy this. The run without `--scale` already has to give a 640 by 440 picture, which is also the size required of the `"1"` case. The default is therefore most probably a scale of 1, although that has to be confirmed by running the tests. If the new comparison did fail, it would point to a real difference that the present test cannot detect.

The run for "Exit Program" is a special case. It must end with code 1 and one message on the error stream, and it is currently given the path of the picture from the click. I give it a new path, so that each run writing a picture or listing has its own target. I do not add a check that no file appears there, because the present checks state only the exit code and the message. In the data folder test, `history.txt` stays shared between runs, because carrying a save from one start to the next is exactly what that test examines.

@@ -19,14 +19,42 @@
                            testing::HeadlessEnvironment());
 }
 
+// The text in the file at `path`. A file that does not open fails the test by itself: two missing
+// texts would compare equal, and a search for what must not be there would pass.
 QString ReadAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
     return QString();
+  }
   return QString::fromUtf8(file.readAll());
 }
 
-TEST(SnapshotTool, ABadCommandLineEndsWithCode2AndOneLine) {
+// The picture in the file at `path`. One that does not load fails the test by itself: two null
+// images compare equal.
+QImage ReadPicture(const QString& path) {
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << path.toStdString() << ": no picture loads from it";
+  return image;
+}
+
+// Gives each test a temporary folder for what its runs write.
+class SnapshotTool : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // A path in the folder, ending in `name`, that no earlier call in the test has given: a run
+  // that gets its own neither overwrites another's output nor passes it off as its own.
+  QString NewPath(const QString& name) {
+    return dir_.filePath(QStringLiteral("%1-%2").arg(++paths_).arg(name));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  int paths_ = 0;
+};
+
+TEST_F(SnapshotTool, ABadCommandLineEndsWithCode2AndOneLine) {
   const QStringList cases[] = {
       {"--bogus"},
       {"--do"},
@@ -59,37 +87,36 @@
   }
 }
 
-TEST(SnapshotTool, PicturesTheMainWindowAndAScreen) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString mainPng = dir.filePath(QStringLiteral("main.png"));
-  const QString mainOps = dir.filePath(QStringLiteral("main.ops"));
+TEST_F(SnapshotTool, PicturesTheMainWindowAndAScreen) {
+  const QString mainPng = NewPath(QStringLiteral("main.png"));
+  const QString mainOps = NewPath(QStringLiteral("main.ops"));
   testing::Finished run = Snapshot({"--png", mainPng, "--ops", mainOps});
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(QImage(mainPng).size(), QSize(640, 440));
+  const QImage mainPicture = ReadPicture(mainPng);
+  EXPECT_EQ(mainPicture.size(), QSize(640, 440));
   EXPECT_EQ(ReadAll(mainOps), QStringLiteral("bitmap BITMAP_1 242 37\n"));
 
   // The Random Numbers Generator, with a fixed clock: the same picture every time.
   const QStringList screen = {"--clock", "12:34:56.78", "--do", "1009"};
-  const QString png1 = dir.filePath(QStringLiteral("random1.png"));
-  const QString png2 = dir.filePath(QStringLiteral("random2.png"));
-  const QString ops = dir.filePath(QStringLiteral("random.ops"));
+  const QString png1 = NewPath(QStringLiteral("random.png"));
+  const QString png2 = NewPath(QStringLiteral("random.png"));
+  const QString ops = NewPath(QStringLiteral("random.ops"));
   run = Snapshot(screen + QStringList{"--png", png1, "--ops", ops});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   run = Snapshot(screen + QStringList{"--png=" + png2});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QImage random(png1);
+  const QImage random = ReadPicture(png1);
   EXPECT_EQ(random.size(), QSize(640, 440));
-  EXPECT_EQ(random, QImage(png2));
-  EXPECT_NE(random, QImage(mainPng));
+  EXPECT_EQ(random, ReadPicture(png2));
+  EXPECT_NE(random, mainPicture);
   EXPECT_FALSE(ReadAll(ops).contains(QStringLiteral("BITMAP_1")));
 
   // The whole page: menu bar above the client area.
-  const QString page = dir.filePath(QStringLiteral("page.png"));
+  const QString page = NewPath(QStringLiteral("page.png"));
   run = Snapshot(screen + QStringList{"--window", "--png", page});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QImage pageImage(page);
+  const QImage pageImage = ReadPicture(page);
   EXPECT_EQ(pageImage.width(), 640);
   EXPECT_GT(pageImage.height(), 440);
   // Above its row of buttons (y 386 on), the page shows the client area's picture.
@@ -98,25 +125,25 @@
       random.copy(0, 0, 640, 380).convertToFormat(QImage::Format_RGB32));
 
   // Back to the main window with Exit: the same picture as at start.
-  const QString back = dir.filePath(QStringLiteral("back.png"));
+  const QString back = NewPath(QStringLiteral("back.png"));
   run = Snapshot({"--do", "1009", "--do", "1013", "--png", back});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(QImage(back), QImage(mainPng));
+  EXPECT_EQ(ReadPicture(back), mainPicture);
 }
 
 // --scale K: the pictures at K times the size, the clicks and the operations in client
 // coordinates as at 1.
-TEST(SnapshotTool, ScaleDrawsThePicturesLargerFromTheSameClicksAndOperations) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(SnapshotTool, ScaleDrawsThePicturesLargerFromTheSameClicksAndOperations) {
   // A click on a Patterns row, then on the Exit button's place and a launcher's, by their
   // client coordinates.
   const QStringList steps = {"--do", "1005", "--click", "300,42"};
-  const QString unitOps = dir.filePath(QStringLiteral("1.ops"));
-  const QString unitPng = dir.filePath(QStringLiteral("1.png"));
+  const QString unitOps = NewPath(QStringLiteral("unit.ops"));
+  const QString unitPng = NewPath(QStringLiteral("unit.png"));
   testing::Finished run = Snapshot(steps + QStringList{"--png", unitPng, "--ops", unitOps});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(QImage(unitPng).size(), QSize(640, 440));
+  const QImage unitPicture = ReadPicture(unitPng);
+  const QString unitOperations = ReadAll(unitOps);
+  EXPECT_EQ(unitPicture.size(), QSize(640, 440));
   struct Case {
     const char* scale;
     QSize client;
@@ -125,37 +152,61 @@
        {Case{"1", {640, 440}}, Case{"1.25", {800, 550}}, Case{"1.5", {960, 660}},
         Case{"2", {1280, 880}}, Case{"2.5", {1600, 1100}}, Case{"3", {1920, 1320}}}) {
     SCOPED_TRACE(c.scale);
-    const QString png = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(c.scale)));
-    const QString ops = dir.filePath(QStringLiteral("%1.ops").arg(QLatin1String(c.scale)));
+    const QString png = NewPath(QStringLiteral("scaled.png"));
+    const QString ops = NewPath(QStringLiteral("scaled.ops"));
     run =
         Snapshot(QStringList{"--scale", c.scale} + steps + QStringList{"--png", png, "--ops", ops});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(png).size(), c.client);
-    EXPECT_EQ(ReadAll(ops), ReadAll(unitOps));
+    const QImage picture = ReadPicture(png);
+    EXPECT_EQ(picture.size(), c.client);
+    EXPECT_EQ(ReadAll(ops), unitOperations);
     if (QLatin1String(c.scale) == QLatin1String("1")) {
-      EXPECT_EQ(QImage(png), QImage(unitPng));
+      EXPECT_EQ(picture, unitPicture);
     }
   }
   // The window with its buttons, at 2: a click on the place of "Frequency Analyses" in client
   // coordinates presses it.
-  const QString page = dir.filePath(QStringLiteral("page.png"));
-  const QString pageOps = dir.filePath(QStringLiteral("page.ops"));
+  const QString page = NewPath(QStringLiteral("page.png"));
+  const QString pageOps = NewPath(QStringLiteral("page.ops"));
   run =
       Snapshot({"--scale", "2", "--click", "100,270", "--window", "--png", page, "--ops", pageOps});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QImage pageImage(page);
+  const QImage pageImage = ReadPicture(page);
   EXPECT_EQ(pageImage.width(), 1280);
   EXPECT_GT(pageImage.height(), 880);
-  run = Snapshot({"--do", "1000", "--ops", unitOps});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(ReadAll(pageOps), ReadAll(unitOps));
+  const QString directOps = NewPath(QStringLiteral("direct.ops"));
+  run = Snapshot({"--do", "1000", "--ops", directOps});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(ReadAll(pageOps), ReadAll(directOps));
+}
+
+// Without --scale a run gives the picture and the operations of --scale 1.
+TEST_F(SnapshotTool, WithoutAScaleTheToolDrawsAtScale1) {
+  const QStringList screens[] = {
+      {"--clock", "12:34:56.78"},  // the main window
+      {"--clock", "12:34:56.78", "--do", "1009"},
+      {"--clock", "12:34:56.78", "--do", "1005", "--click", "300,42"},
+  };
+  for (const QStringList& screen : screens) {
+    SCOPED_TRACE(screen.join(QLatin1Char(' ')).toStdString());
+    const QString plainPng = NewPath(QStringLiteral("plain.png"));
+    const QString plainOps = NewPath(QStringLiteral("plain.ops"));
+    testing::Finished run =
+        Snapshot(screen + QStringList{"--png", plainPng, "--ops", plainOps});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString unitPng = NewPath(QStringLiteral("unit.png"));
+    const QString unitOps = NewPath(QStringLiteral("unit.ops"));
+    run = Snapshot(QStringList{"--scale", "1"} + screen +
+                   QStringList{"--png", unitPng, "--ops", unitOps});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadPicture(plainPng), ReadPicture(unitPng));
+    EXPECT_EQ(ReadAll(plainOps), ReadAll(unitOps));
+  }
 }
 
 // On a screen of pixel ratio 2 or 1.5 (Qt's scale factor) the window draws at its zoom times the
 // ratio, and maps the clicks back through both: the same picture as at that zoom alone.
-TEST(SnapshotTool, AScreensPixelRatioGivesThePictureOfTheSameScale) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(SnapshotTool, AScreensPixelRatioGivesThePictureOfTheSameScale) {
   const QStringList steps = {"--do", "1002", "--click", "300,200", "--click", "58,380"};
   struct Case {
     const char* ratio;
@@ -163,8 +214,8 @@
   };
   for (const Case c : {Case{"2", "2"}, Case{"1.5", "3"}, Case{"2", "2.5"}}) {
     SCOPED_TRACE(std::string(c.ratio) + " " + c.scale);
-    const QString alone = dir.filePath(QStringLiteral("alone.png"));
-    const QString onRatio = dir.filePath(QStringLiteral("ratio.png"));
+    const QString alone = NewPath(QStringLiteral("alone.png"));
+    const QString onRatio = NewPath(QStringLiteral("ratio.png"));
     testing::Finished run =
         Snapshot(QStringList{"--scale", c.scale} + steps + QStringList{"--png", alone});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -174,20 +225,19 @@
                             QStringList{"--scale", c.scale} + steps + QStringList{"--png", onRatio},
                             env);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(onRatio), QImage(alone));
-  }
-}
-
-TEST(SnapshotTool, ClicksPressButtonsAndDialogsDoNotBlock) {
-  QTemporaryDir dir;
-  const QString png = dir.filePath(QStringLiteral("click.png"));
+    EXPECT_EQ(ReadPicture(onRatio), ReadPicture(alone));
+  }
+}
+
+TEST_F(SnapshotTool, ClicksPressButtonsAndDialogsDoNotBlock) {
+  const QString png = NewPath(QStringLiteral("click.png"));
   // A click on "Random Generator" (319,400 229×35) opens the screen.
   testing::Finished run = Snapshot({"--clock", "01:02:03.04", "--click", "400,410", "--png", png});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QString direct = dir.filePath(QStringLiteral("direct.png"));
+  const QString direct = NewPath(QStringLiteral("direct.png"));
   run = Snapshot({"--clock", "01:02:03.04", "--do", "1009", "--png", direct});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(QImage(png), QImage(direct));
+  EXPECT_EQ(ReadPicture(png), ReadPicture(direct));
 
   run = Snapshot({"--do", "12", "--do", "109"});
   ASSERT_TRUE(run.finished);
@@ -195,16 +245,15 @@
   EXPECT_EQ(run.out, QStringLiteral("dialog ABOUT\ndialog DIALOG_1\n"));
 
   // "Exit Program" leaves nothing to picture.
-  run = Snapshot({"--do", "1010", "--png", png});
+  run = Snapshot({"--do", "1010", "--png", NewPath(QStringLiteral("exit.png"))});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err.count(QStringLiteral("varnel-snapshot: ")), 1) << run.err.toStdString();
 }
 
 // With --data-dir the tool starts from the history saved there and its Save writes there, as the
 // program does with the user's data folder: a Save on the data-entry screen, then a later start.
-TEST(SnapshotTool, ADataFolderKeepsASaveForTheNextStart) {
-  QTemporaryDir dir;
-  const QString data = dir.filePath(QStringLiteral("data"));
+TEST_F(SnapshotTool, ADataFolderKeepsASaveForTheNextStart) {
+  const QString data = NewPath(QStringLiteral("data"));
   const QString file = data + QStringLiteral("/history.txt");
   // Data entry for a new draw, 1 2 3 8 9 chosen on the grid, saved.
   testing::Finished run =
@@ -219,7 +268,7 @@
       << saved.right(80).toStdString();
 
   // The next start shows it as the newest draw, on its date, and leaves the file as it was.
-  const QString ops = dir.filePath(QStringLiteral("selector.ops"));
+  const QString ops = NewPath(QStringLiteral("selector.ops"));
   run = Snapshot({"--data-dir", data, "--do", "1006", "--ops", ops});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QString()) << run.out.toStdString();
